Fix the line breaks that FormText puts around list elements and long values. A list element left out because it is user-defined and untranslated still leaves an empty line or pushes the closing parenthesis onto its own line. A long string or binary element gets an empty line in front of it. A property string that needs several pieces only because of its #codes starts behind the property name and continues level with the property names. Such lists should have no stray breaks, and continuation lines should be indented below their value. Plain property strings keep their layout.

The three symptoms share one cause: the writer decides on a line break before it knows what the value will put on the line. The list loop calls NewLine for every element after the first and then calls WriteValue, which may return at once because Skipped is true. WriteString and WriteBinary compare text.size() plus column_ with kLineLength, without asking whether the current line already holds anything. WriteString also makes that comparison on the raw text, although a control character or a quote is written as a longer #code.

The list case is the easiest to see. Take a list property at indent 2 with three elements, where the first and third are user-defined and untranslated and the second is the string B. Today the opening parenthesis is followed by an empty line, then 'B' at indent 4, then a line that holds only the closing parenthesis. With the new loop the skipped elements have no effect on the layout, so the text is the opening parenthesis, a line break, and 'B' with the closing parenthesis directly after it.

For that I test Skipped in the loop before any NewLine, and start a new line only when column_ is above 0. Right after the opening parenthesis column_ is 0, and it stays 0 until an element has been written, because Write pads to the indent even for empty text. So column_ already says whether an earlier element is on the line, and a separate flag would only duplicate it. If every element is skipped, the result is the same as for a list without elements.

The Skipped test at the top of WriteValue then has nothing left to do. WriteProperty makes the same test itself before it writes the name, and the list loop now makes it for elements. I remove it from WriteValue, so that the decision to leave a value out sits where the surrounding line is laid out. Keeping both would be harmless, but it would suggest that WriteValue can still be asked to write nothing, which is the assumption that caused the empty lines.

The second symptom needs an element longer than 64 characters. For a string of 70 letters in the same list, column_ is 0 when WriteString starts, 70 is greater than 64, and NewLine ends a line that has no text yet. The result is an empty line, and both pieces follow at indent 6. In the new version the break is made only when column_ is above 0, so the first piece starts at indent 4 like its siblings, and the second piece goes to indent 6. WriteBinary has the same comparison and the same flaw, so it gets the same rule.

I considered keeping the whole long element two columns deeper and dropping only the empty line. Then a long element would no longer line up with the short ones beside it, for no benefit. Indenting just the continuation lines keeps the start of each element easy to find. It also means that the continuation indent has to be fixed as indent_ + 2 before any NewLine changes indent_. Otherwise a property string that has already moved to its own line would be indented a second time.

The third symptom comes from measuring raw text. A property Text at indent 2 whose value is twelve CR LF pairs has 24 characters, and column_ is 9 after the name and the equals sign, so the sum is 33 and no break is made. The codes take 72 characters, however. The first piece stops at 66, after eleven pairs, and the last #13#10 lands at indent 2, where it looks like the start of another property. Under the new lines both pieces stand at indent 4, below the property name.

To know this in time, WriteString has to build its pieces before it writes the first one, so they are collected in a vector and the decision follows the loop. The rules for quoting and for ending a piece stay as they are. I keep the existing comparison beside the test for more than one piece, rather than switching to the exact written length. The exact length would count the enclosing quotes and would move plain strings that now just fit behind their name. A single piece with a few #codes can therefore still run somewhat past column 64, and I accept that.

WriteTranslatedForm puts the result of FormText into a string stream, so the new layout reaches whatever consumes that stream. Only line ends and indentation between tokens change, and the form grammar probably ignores both, but I still have to confirm that in the reader.

FormWriterTest compares FormText output exactly, so I also need to check its existing expectations against these layouts. New cases should cover a list with skipped elements at the start, in the middle and at the end, and one in which every element is skipped. They should also cover a string and a binary element of more than 64 characters in a list, and the property with twelve CR LF pairs. A plain property string whose length plus column is exactly 64 should still stay behind its name.

@@ -6,6 +6,8 @@
  * still untranslated are left out, and long strings and binary data are wrapped near 64 columns.
  */
 #include "model/forms/TFormTextWriter.h"
+
+#include <vector>
 
 namespace localizer {
 namespace {
@@ -69,12 +71,12 @@
 }
 
 void TFormTextWriter::WriteString(const std::string& text) {
-    // A string that would pass column 64 starts on a new line, indented two more.
-    if (text.size() + static_cast<size_t>(column_) > kLineLength) NewLine(indent_ + 2);
+    // All pieces are built before the first is written: a #code is longer than its character, so
+    // only the pieces show whether the string needs more than one line.
+    std::vector<std::string> pieces;
     size_t i = 0;
-    std::string piece;
     do {
-        piece.clear();
+        std::string& piece = pieces.emplace_back();
         bool quoted = false;
         // A piece stops once it holds 64 output characters, even mid-quote. The rest continues on
         // the next line after a " + ".
@@ -95,27 +97,37 @@
         if (quoted) piece += '\'';
         // An empty string is written as ''.
         if (piece.empty()) piece = "''";
-        Write(piece);
-        if (i < text.size()) {
+    } while (i < text.size());
+    // A string of several pieces, or one whose text would pass column 64, starts on a new line,
+    // indented two more. A line that is still empty (a list element's) is used as it is, and only
+    // the further pieces are indented.
+    const int continuation = indent_ + 2;
+    const bool tooLong = pieces.size() > 1 || text.size() + static_cast<size_t>(column_) > kLineLength;
+    if (tooLong && column_ > 0) NewLine(continuation);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0) {
             Write(" + ");
-            NewLine(indent_);
+            NewLine(continuation);
         }
-    } while (i < text.size());
+        Write(pieces[p]);
+    }
 }
 
 void TFormTextWriter::WriteBinary(const std::string& text) {
-    if (text.size() + static_cast<size_t>(column_) > kLineLength) NewLine(indent_ + 2);
+    // As for strings, a line that is still empty is not ended again.
+    const int continuation = indent_ + 2;
+    const bool tooLong = text.size() + static_cast<size_t>(column_) > kLineLength;
+    if (tooLong && column_ > 0) NewLine(continuation);
     Write("{");
     // The hex text is split into 64-character lines inside a single pair of braces.
     for (size_t i = 0; i < text.size(); i += kLineLength) {
-        if (i > 0) NewLine(indent_);
+        if (i > 0) NewLine(continuation);
         Write(std::string_view(text).substr(i, kLineLength));
     }
     Write("}");
 }
 
 void TFormTextWriter::WriteValue(const TCHValue& value) {
-    if (Skipped(value)) return;
     const int indent = indent_;
     const std::string& text = value.EffectiveValue();
     switch (value.PropType) {
@@ -150,9 +162,12 @@
         case ptList:
             Write("(");
             NewLine(indent + 2);
-            for (size_t i = 0; i < value.Elements.size(); ++i) {
-                if (i > 0) NewLine(indent_);
-                WriteValue(*value.Elements[i]);
+            for (const auto& element : value.Elements) {
+                // A skipped element must not leave an empty line, so it is passed over before the
+                // line break. The column is 0 until the first element has been written.
+                if (Skipped(*element)) continue;
+                if (column_ > 0) NewLine(indent_);
+                WriteValue(*element);
             }
             Write(")");
             break;
